An infinite tangent makes a curve segment a step, but smoothing doesn't respect that. Calling smoothTangents on a key with an infinite tangent overwrites it, so the step can silently turn into a ramp. The jump across a step also counts as a slope and skews the curve on the key's other side. Adding a key by time and value inside a step leaves one half curved. Smoothing should leave infinite tangents alone and ignore slopes across steps, and a key added by time and value inside a step should hold on both sides. Curves with only finite tangents must give the same results as today.

The curve has no separate flag for a step. In evaluate, a segment holds k0.value as soon as k0.outTangent or k1.inTangent is not finite, so the infinity stored in a key is the only record that the segment is a step. Any code that writes tangents therefore also decides whether a step survives, and smoothTangents writes both tangents of a key without looking at what is there.

Take keys (0, 1), (1, 5) and (2, 7), all tangents 0 except an infinite outTangent on the first key. evaluate(0.5) gives 1, as a step should. After smoothTangents(0, 0) the first key's outTangent becomes the slope to its right neighbour, which is 4, and evaluate(0.5) gives 3.5. With the new behaviour the infinite outTangent stays, the finite inTangent becomes 0 because no curved side is left to take a slope from, and evaluate(0.5) is still 1.

The second problem appears on the original three keys when the middle one is smoothed. Its left slope is 4 and its right slope is 2, so it gets a tangent of 3 today. The 4 measures a jump that evaluate never interpolates, yet it bends the segment on the right: evaluate(1.5) gives 6.375. If a side that is a step is treated as if it had no neighbour, the tangent is 2 and evaluate(1.5) is 6.25. This reuses the rule that already exists for end keys, which take their one slope, so I don't need a new formula. A key with steps on both sides falls through to a tangent of 0.

Whether a segment is a step depends on both of its keys, so testing only the key being smoothed is not enough. In the example above the middle key's own tangents are finite, and the infinity sits on its left neighbour. I put the test from evaluate into a small helper, isStep, and use it in evaluate, smoothTangents and addKey, so that all three agree on what a step is. The early return in evaluate keeps its meaning.

addKey(float, float) needs its own handling, because the key it inserts starts with finite tangents and only one of the two new segments inherits the infinity. With (0, 1), whose outTangent is infinite, and (2, 5), adding a key at time 1 with value 3 keeps the left half a step, but the right half becomes a curve and evaluate(1.5) gives 4.25. If the infinity is on the right key's inTangent instead, it is the left half that becomes curved. Giving the new key infinite tangents on both sides covers both cases, and evaluate(1.5) then returns 3 for either one.

The check comes after the insertion, when the keys at index - 1 and index + 1 are exactly the ends of the segment that was split. A key added before the first or after the last key splits nothing, so it is smoothed as before. The overload that takes a Keyframe stays as it is, since there the caller chooses the tangents.

The alternative is to have smoothTangents simply return for any key that touches a step. That would preserve the step, but the key's curved side could then never be smoothed, and that side is usually why someone calls it. Deciding for each tangent separately avoids this. The price is that smoothing can no longer be used to clear a step; a caller does that by writing a finite tangent into the key. The header describes smoothTangents as setting both tangents, so its wording probably deserves a follow-up.

Tests should pin down the three-key example for both the first and the middle key, and the split step with the infinity on either end. With weight 1, an infinite tangent should survive while a finite one becomes 0. A curve with finite tangents only should still average its two slopes, because isStep is false on both sides there.

@@ -3,7 +3,8 @@
  * cubic Hermite interpolation. The constructor sets up that order, and addKey, moveKey and
  * removeKey keep it. evaluate relies on it twice: for its binary search and for a segment length
  * that is never zero. Tangents are stored per key, so changing one key leaves its neighbours'
- * tangents as they were until smoothTangents is called on them.
+ * tangents as they were until smoothTangents is called on them. An infinite tangent marks a step:
+ * smoothTangents never replaces one, and addKey(time, value) splits a step into two steps.
  */
 #include "engine/math/animation_curve.h"
 
@@ -20,6 +21,12 @@
 
 // Needs two different times, or it divides by zero; neighbouring keys in a sorted curve meet that.
 float slope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// Whether the segment from a to its right neighbour b holds a's value instead of curving. Either
+// end can make it a step.
+bool isStep(const Keyframe& a, const Keyframe& b) {
+  return !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent);
+}
 
 }  // namespace
 
@@ -59,8 +66,16 @@
 
 int AnimationCurve::addKey(float time, float value) {
   const int index = addKey(Keyframe{time, value, 0, 0});
-  // Only the new key is smoothed; on -1 there is no key to touch.
-  if (index >= 0) smoothTangents(index, 0);
+  if (index < 0) return index;  // time taken: there is no key to touch
+  const bool between = index > 0 && index + 1 < length();
+  if (between && isStep(keys_[index - 1], keys_[index + 1])) {
+    // The old step was marked at one end or the other, so finite tangents here could leave one
+    // half curved: with (0, 1) and (2, 5) around a new (1, 3), time 1.5 must give 3.
+    keys_[index].inTangent = keys_[index].outTangent = Mathf::kInfinity;
+  } else {
+    // Only the new key is smoothed.
+    smoothTangents(index, 0);
+  }
   return index;
 }
 
@@ -92,7 +107,7 @@
   const Keyframe& k1 = *right;
   // Returning early also keeps infinity out of the sum below, where a zero weight times infinity
   // would give NaN.
-  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+  if (isStep(k0, k1)) return k0.value;
   const float dt = k1.time - k0.time;
   const float t = (time - k0.time) / dt;
   const float t2 = t * t, t3 = t2 * t;
@@ -107,19 +122,25 @@
 
 void AnimationCurve::smoothTangents(int index, float weight) {
   if (index < 0 || index >= length()) return;
+  Keyframe& key = keys_[index];
   float tangent = 0;
-  const bool hasLeft = index > 0, hasRight = index + 1 < length();
-  if (hasLeft && hasRight) {
+  // The jump across a step is not a slope of the curve, so a neighbour behind one counts as
+  // missing. With steps on both sides the tangent stays 0.
+  const bool curvedLeft = index > 0 && !isStep(keys_[index - 1], key);
+  const bool curvedRight = index + 1 < length() && !isStep(key, keys_[index + 1]);
+  if (curvedLeft && curvedRight) {
     // A plain average, not weighted by distance: slopes 2 and 4 give 3 however far away each
     // neighbour is.
-    tangent = 0.5f * (slope(keys_[index - 1], keys_[index]) + slope(keys_[index], keys_[index + 1]));
-  } else if (hasLeft) {
-    tangent = slope(keys_[index - 1], keys_[index]);
-  } else if (hasRight) {
-    tangent = slope(keys_[index], keys_[index + 1]);
+    tangent = 0.5f * (slope(keys_[index - 1], key) + slope(key, keys_[index + 1]));
+  } else if (curvedLeft) {
+    tangent = slope(keys_[index - 1], key);
+  } else if (curvedRight) {
+    tangent = slope(key, keys_[index + 1]);
   }
   tangent *= 1.0f - Mathf::clamp01(weight);
-  keys_[index].inTangent = keys_[index].outTangent = tangent;
+  // Overwriting an infinite tangent could turn its step into a curve.
+  if (std::isfinite(key.inTangent)) key.inTangent = tangent;
+  if (std::isfinite(key.outTangent)) key.outTangent = tangent;
 }
 
 }  // namespace engine
